`versions` can look up the wrong document when DOCUMENT is reached through a symbolic link. If `..` follows a link to a folder, the command takes the folder that contains the link, whereas the system opens the file above the link's target. The command then reports a missing file, or lists and restores versions of another document. Also, a deleted document that the store knows by its real path is not found when it is named through a linked folder. In both cases the command should find the versions of the document that the path really names. Paths without symbolic links should give what they give today.

`versionsOf` turns the DOCUMENT argument into a single string: `std::filesystem::absolute` followed by `lexically_normal`. That string is used both for the lookup in the store and for the `fileExists` check. `lexically_normal` works on the text only. It cancels a name against the `..` after it without asking whether that name is a symbolic link, and the operating system does not work like that.

Suppose `/work/current` is a link to `/data/2024/notes`, and the user passes `/work/current/../Links.tbln`. The system opens `/data/2024/Links.tbln`. The present code asks the store for `/work/Links.tbln`. If no such file exists and the store knows nothing about it, the user reads that the file does not exist, although any other tool opens it by the same argument. If `/work/Links.tbln` happens to be a different document, the result is worse: its versions are listed, and `--restore` writes its bytes without any hint of the mix-up.

The second weakness concerns documents that are gone. The store matches an existing file by its identity, so a link in the path does no harm there. For a missing file it can only compare paths with the one it has recorded. Say `/docs` is a link to `/data/docs`, and the store recorded `/data/docs/Links.tbln` before the file was deleted. Asking for `/docs/Links.tbln` then finds nothing and ends with the message that no versions are kept. The help says that the document need not exist, so this is a case the command is meant to serve.

The obvious remedy would be to replace `lexically_normal` by `weakly_canonical` and stop there. I decide against that, because it would lose lookups that work now. If the store recorded `/docs/Links.tbln`, since the desktop program opened it by that path, a fully resolved path would no longer match once the file is deleted. The path in the user's spelling therefore has to be asked first, and the resolved one can only be a second attempt.

So I need a way to remove `.` and `..` that leaves harmless links alone. `withoutDots` walks the components of the absolute path and builds up the result. Only when it meets `..` does it check whether the path so far is itself a symbolic link; if so, it continues from the link's canonical target before going up one folder. In the first example it reaches `/work/current`, replaces it by `/data/2024/notes`, goes up to `/data/2024`, and ends with `/data/2024/Links.tbln`. Links further up in the path stay as written: going up from a plain folder below a link leads back to that link, which is correct.

`pathsOf` then returns the path in the user's spelling, followed by the result of `weakly_canonical` if that differs. `versionsOf` asks the store for each path in this order and returns the first list that is not empty. In the second example the paths are `/docs/Links.tbln` and `/data/docs/Links.tbln`, and the second one finds the versions. Both paths name the same file, so the second attempt cannot bring in an unrelated document. I do not merge the lists, because that could show one version twice and would need a sort of its own.

Failures while links are resolved should not become new errors for the user. If `canonical` fails, for instance because the link is dangling, `withoutDots` falls back to dropping the last name, which is what happens today. If `weakly_canonical` fails, there is simply no second path. The error from `absolute` keeps its sentence and is passed on from `pathsOf`. The existence check uses the first path, which now names the file the system would open, and an existing file without versions still gives an empty list.

Without symbolic links the lookup stays as it was. `/home/a/../Links.tbln` becomes `/home/Links.tbln` under the present lines and under the new ones. This also holds where `/home/a` is not on the disk, as is probably the case in tests with a simulated file store, because `is_symlink` returns false for a missing path.

One direction remains out of reach. If the store has recorded a path through a link, the file is deleted, and the user gives the real path, nothing in the argument reveals which link was used. Solving that would need the store's own records, which is not a matter for this command.

A test needs real folders and links in a temporary directory, since links are resolved on the disk. It should pin down three cases: `..` after a link, with a different document of the same name beside the link, so that a wrong choice shows; a deleted document recorded by its real path and named through the link; and a deleted document recorded through the link and named the same way, which guards the attempt with the path in the user's spelling. The first case is worth checking with `--restore` as well, because writing the wrong bytes is the most harmful outcome.

@@ -24,17 +24,58 @@
             session.environment.stateFolder + "/versions"};
 }
 
-// The store identifies documents by absolute paths.
-Result<std::vector<DocumentVersion>> versionsOf(const Session& session, const std::string& document) {
+// Returns an absolute path without "." and "..". As for the system, ".." after a symbolic link is the folder
+// above the link's target. Other symbolic links stay, since the store may know the document by them.
+std::filesystem::path withoutDots(const std::filesystem::path& absolute) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(result, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(result, error);
+            if (!error)
+                result = target;
+        }
+        result = result.parent_path();
+    }
+    return result;
+}
+
+// Returns the absolute paths by which the store may know a document, at least one: first the path as the user
+// has given it, then the one without symbolic links if it is another.
+Result<std::vector<std::string>> pathsOf(const std::string& document) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(document, error);
     if (error)
         return failure("The file “" + document + "” cannot be found: " + error.message() + ".");
-    const std::string path = absolute.lexically_normal().string();
-    std::vector<DocumentVersion> versions = storeOf(session).versionsOf(path);
-    if (versions.empty() && !session.environment.files.fileExists(path))
+    const std::filesystem::path given = withoutDots(absolute);
+    std::vector<std::string> paths{given.string()};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+    if (!error && resolved != given)
+        paths.push_back(resolved.string());
+    return paths;
+}
+
+// Returns the versions for the first path of the document that has any. The store finds a missing document
+// only by the path that it has recorded, which may be with or without symbolic links.
+Result<std::vector<DocumentVersion>> versionsOf(const Session& session, const std::string& document) {
+    const auto paths = pathsOf(document);
+    if (!paths)
+        return tl::unexpected(paths.error());
+    const VersionStore store = storeOf(session);
+    for (const std::string& path : *paths) {
+        std::vector<DocumentVersion> versions = store.versionsOf(path);
+        if (!versions.empty())
+            return versions;
+    }
+    if (!session.environment.files.fileExists(paths->front()))
         return failure("The file “" + document + "” does not exist, and no versions of it are kept.");
-    return versions;
+    return std::vector<DocumentVersion>();
 }
 
 // Prints the stored versions of a document, newest first, with the numbers for `restoreVersion`. The document
